The spelling tests choose a language only from locale names written into the tests themselves. They never ask what locale the environment gives, so nothing would fail if LANG were to win over LC_ALL. Please cover that step: LC_ALL comes before LC_MESSAGES, which comes before LANG, and with none of them set the choice falls to en_US when it is installed. Also show that a British locale in the environment leads to a working British dictionary, and that without dictionaries the choice stays empty. The tests must leave the environment of the run as they found it.

The choice of a language has two halves. `messagesLocale` reads a locale name from the environment, and `chooseLanguage` matches that name against the installed dictionaries. The present tests exercise only the second half. The table test calls `chooseLanguage(r.installed, r.wanted, r.locale)`, where the locale comes from the row, and the test without dictionaries passes the literal "en_US.UTF-8".

The first half has a contract of its own. The header says that the locale of messages comes from LC_ALL, LC_MESSAGES or LANG, and that the first one set counts. An error in that order is easy to make and hard to notice, because on many machines only LANG is set and any order gives the same answer. Somebody who overrides LANG with LC_ALL would then get the wrong dictionary, and the present checks would still pass.

An example shows the difference. Suppose LC_ALL is de_DE.UTF-8, LC_MESSAGES is fr_FR.UTF-8 and LANG is it_IT.UTF-8. By the documented order the answer is de_DE.UTF-8. An implementation that looked at LANG first would answer it_IT.UTF-8, and the present lines would not catch it, since they take no locale from the environment. The new table has exactly this row and fails on that answer. Its second row leaves LC_ALL unset and expects fr_FR.UTF-8, and its third leaves only LANG and expects it_IT.UTF-8. Three different languages make it clear from a failure which variable was read.

The tests have to control all three variables, because whoever runs them has some of their own. A bare `setenv` in each test would leak into whatever runs later in the same process, and a manual restore at the end would be skipped when an `ASSERT_` macro returns early. I therefore want a small scope guard, `ScopedEnv`, in the file's unnamed namespace. Its constructor sets the variable, or unsets it for a null value, and its destructor puts the earlier state back.

The guard has to distinguish a variable that was unset from one that was set to an empty string, since restoring one as the other would change the environment. A `std::optional<std::string>` keeps that difference, which needs the `<optional>` header. The guard also has to copy the old value instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. Copying a guard would restore the variable twice, so I delete its copy operations.

The case with none of the variables set needs some care. The header does not say what `messagesLocale` returns then, so an expected string would be my own invention. What matters to the program is the resulting language, and that is documented: with no locale to match, `chooseLanguage` falls back to en_US. So I unset all three variables, offer de_DE and en_US as installed, and expect en_US. Putting de_DE first in the list also separates this fallback from simply taking the first installed dictionary. A variable that is set but empty is a similar open question, and I leave it out because "the first one set" can be read either way.

The table alone does not show that the pieces fit together with a real dictionary, so I also want one test on the engine. It first asserts that "colour" is wrong, which shows that the engine does not start out in British English. Then it sets LC_ALL to en_GB.UTF-8, passes `messagesLocale()` to `chooseLanguage` together with `engine.languages()`, and expects the tag en_GB. After `setLanguage(tag)`, "colour" must be correct. This test needs the British dictionary, so its assertion on the tag names the script that installs it.

In this engine test, the checks on the tag and on `setLanguage` are assertions, not expectations. If the tag is wrong, the later check of "colour" would only report the same fault again in a less direct form. The guard makes this early return safe, because its destructor still restores LC_ALL.

The test for a system without dictionaries gets the same step. Today it passes "en_US.UTF-8" as a literal and expects an empty string. I keep that check and add one with LC_ALL set to en_US.UTF-8 and the locale read through `messagesLocale`. The result must again be empty, because no installed dictionary can match. This is the situation of a fresh machine whose environment names a language that it has no dictionary for.

Both functions are already declared in the header of the engine, so the program itself needs no change. I put the new cases into the existing `SpellEngineTest` and `SpellingLanguage` suites, because the run without dictionaries is probably selected by suite name and a new suite might need attention there. The comment at the top of the file lists what the tests cover, so it should mention the environment's locale as well.

@@ -1,12 +1,13 @@
 // The spelling engine with the real Enchant and Debian's Hunspell
 // dictionaries (hunspell-en-us, hunspell-en-gb): checks, suggestions, the
 // personal word list across a restart, Ignore All, switching the language,
-// and the choice of the language.
+// and the choice of the language, also by the locale the environment names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
 const fs::path& configHome() {
   return kConfigHome;
 }
+
+/// Sets an environment variable, or unsets it for a null value, and puts the
+/// earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer getenv gives.
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 bool hasEnglish() {
   // True as soon as one language of whatever kind is installed. SetUp asserts en_US separately, so
@@ -130,6 +155,17 @@
   EXPECT_TRUE(engine.suggestions(u"teh").empty());
 }
 
+TEST_F(SpellEngineTest, TheLocaleOfTheEnvironmentLeadsToItsDictionary) {
+  // Wrong at first, so that the later acceptance can only come from the British dictionary.
+  ASSERT_FALSE(engine.correct(u"colour"));
+  const ScopedEnv all("LC_ALL", "en_GB.UTF-8");
+  const std::string tag =
+      quillet::chooseLanguage(engine.languages(), "", quillet::messagesLocale());
+  ASSERT_EQ(tag, "en_GB") << "scripts/install-deps installs hunspell-en-gb";
+  ASSERT_TRUE(engine.setLanguage(tag));
+  EXPECT_TRUE(engine.correct(u"colour"));
+}
+
 TEST(SpellingLanguage, ChoosesTheWantedThenTheLocaleThenUsEnglish) {
   struct Row {
     const char* name;
@@ -153,6 +189,33 @@
     EXPECT_EQ(quillet::chooseLanguage(r.installed, r.wanted, r.locale), r.chosen) << r.name;
 }
 
+TEST(SpellingLanguage, TakesTheLocaleFromTheFirstVariableSet) {
+  struct Row {
+    const char* name;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::string locale;
+  };
+  // A null pointer leaves the variable unset.
+  const std::vector<Row> rows = {
+      {"LC_ALL first", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"},
+      {"then LC_MESSAGES", nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8"},
+      {"then LANG", nullptr, nullptr, "it_IT.UTF-8", "it_IT.UTF-8"},
+  };
+  for (const Row& r : rows) {
+    const ScopedEnv all("LC_ALL", r.all);
+    const ScopedEnv messages("LC_MESSAGES", r.messages);
+    const ScopedEnv lang("LANG", r.lang);
+    EXPECT_EQ(quillet::messagesLocale(), r.locale) << r.name;
+  }
+  // With none set only the language that follows is fixed, not the name of the locale.
+  const ScopedEnv all("LC_ALL", nullptr);
+  const ScopedEnv messages("LC_MESSAGES", nullptr);
+  const ScopedEnv lang("LANG", nullptr);
+  EXPECT_EQ(quillet::chooseLanguage({"de_DE", "en_US"}, "", quillet::messagesLocale()), "en_US");
+}
+
 TEST(SpellingSettings, KeptBesideTheSettingsFile) {
   const fs::path dir = configHome() / "settings";
   fs::create_directories(dir);
@@ -178,4 +241,6 @@
   EXPECT_FALSE(e.hasDictionary());
   EXPECT_TRUE(e.correct(u"teh"));
   EXPECT_EQ(quillet::chooseLanguage(e.languages(), "", "en_US.UTF-8"), "");
-}
+  const ScopedEnv all("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(quillet::chooseLanguage(e.languages(), "", quillet::messagesLocale()), "");
+}
